The customer store contract suite runs only against the fixed set of shop customers, which fits on one back office page. Cover a list longer than one page for both stores, so that wrong paging or a wrong total does not go unnoticed.

The constructor of Subject takes only the store kind and fills either store from shopCustomers(). Every case therefore starts from the same few customers. CustomerRepository::kPageSize is 20, and that set is far smaller, so no starting list ever has to be cut at a page's end. A store that ignores the page size, or that reports the offset plus the number of rows on the page as the total, probably still passes the suite.

I let Subject take the customers as a second argument that defaults to shopCustomers(). Cases that pass only the kind keep their starting data. Calling create twenty times would also make a long list, but those customers have no number yet, and the contract does not say how customers without a number are ordered among themselves. Enlarging shopCustomers() would disturb the expectations of the other cases. Customers that already have distinct numbers give one definite order in both stores.

The new case builds kPageSize + 1 customers, from p0 with number 201 to p20 with number 221. The in-memory store pages by order of adding and the database by number, so the highest number has to be added last for both to agree. Each customer gets a phone of its own, because a phone identifies a customer here. With Subject(kind), list(QString(), 0) returns the whole small set. With the 21 customers, the same call must return p20 down to p1 with a total of 21, and offset 20 must return p0 alone, again with a total of 21.

The case should also pin down paging with a query, since filtering and counting may go through different code. All 21 customers are named Pat, so the query "pat" at offset 20 must give the same last page. I compare whole CustomerPage values, so that the rows, their order and the total are checked together. I leave out an offset past the end, because the interface does not say what it gives.

@@ -49,8 +49,8 @@
 
 class Subject {
  public:
-  explicit Subject(const QString& kind) {
-    const QList<Customer> customers = shopCustomers();
+  // `customers` in the order they were added, the one changed longest ago first.
+  explicit Subject(const QString& kind, const QList<Customer>& customers = shopCustomers()) {
     if (!isDatabase(kind)) {
       _customers = std::make_unique<MockCustomerRepository>(customers, QStringLiteral("GB"));
       return;
@@ -157,6 +157,25 @@
     QCOMPARE(awaitTask(customers.list(QStringLiteral("Zed"), 0)), CustomerPage{});
   }
 
+  void aListLongerThanAPageGoesOnInTheNext_data() { addStoreKinds(); }
+  void aListLongerThanAPageGoesOnInTheNext() {
+    QFETCH(QString, kind);
+    constexpr int page = CustomerRepository::kPageSize;
+    // One more than a page holds, the highest number added last.
+    QList<Customer> many;
+    for (int i = 0; i <= page; ++i) {
+      const QString phone = QStringLiteral("+4477009001%1").arg(i, 2, 10, QLatin1Char('0'));
+      many << customerOf(qPrintable(QStringLiteral("p%1").arg(i)), "Pat", qPrintable(phone), 201 + i);
+    }
+    const Subject subject(kind, many);
+    CustomerRepository& customers = subject.customers();
+    std::reverse(many.begin(), many.end());
+    const CustomerPage last{many.mid(page), page + 1};
+    QCOMPARE(awaitTask(customers.list(QString(), 0)), (CustomerPage{many.mid(0, page), page + 1}));
+    QCOMPARE(awaitTask(customers.list(QString(), page)), last);
+    QCOMPARE(awaitTask(customers.list(QStringLiteral("pat"), page)), last);
+  }
+
   void addingGivesTheCustomerWhoHasThePhone_data() { addStoreKinds(); }
   void addingGivesTheCustomerWhoHasThePhone() {
     QFETCH(QString, kind);
